When the draft preview fails, the exception's message appears in red in the window and is gone once the window closes. Nothing is logged, so support cannot tell whether composing, scaling or drawing failed, or which draft and layout file were involved. Log such a failure as a warning that names the step, the draft and the layout. On request, with the detail off by default, also log how the window was fitted to the screen, how long composing and scaling took, and which fields had problems. Identify the draft by its id, not by names or amounts. What the window shows must not change.

The preview swallows its failures by design. `render` wraps the whole job in one try block, and the handler for `std::exception` paints `e.what()` in the middle of the canvas. That is right for the person at the screen, because the window still opens. It is poor for whoever has to find the cause later, because the message exists only as painted text and disappears with the dialog.

The message also lacks context. Composing and scaling sit in one nested expression, with `composer.render` as an argument of `scale_lanczos`, and drawing follows in the same block. An exception from any of them reaches the same handler, which keeps no record of how far the work had got. It does not mention the layout either, although `bill_layout` is at hand and holds the path, the status and, for a refused file, the reason. A layout can belong to a drawer or to the program, so the same draft values can fail with one file and succeed with another.

I use Qt's categorised logging, since the file is already built on Qt and needs no new interface for it. The category is `bank_draft.preview` with a threshold of `QtWarningMsg`, so a failure is logged by default while the debug lines stay silent until a rule such as `bank_draft.preview.debug=true` enables them. Plain `qWarning` and `qDebug` would also work, but then the detail could not be switched on for the preview alone. Emitting a signal to the main window is another option, but it would change the class's interface for something that only a log reader needs.

To name the step, I split the nested call into a `composed` image and a scaled one, and keep a `step` pointer that moves from composing to scaling to drawing. Three separate try blocks would give the same information, but each would need its own copy of the red text. The split leaves the order of the calls and their arguments as they are. Its one cost is that the composed pixels live until the end of the try block instead of the end of the expression, which is harmless for a single modal window.

Take draft 12 with drawer 3's layout at `/forms/north.json`, status ok, where composing throws "cannot read background". Today the canvas shows that text in red and nothing else records it. With the new lines the canvas shows the same text, and the log gets, if 40 ms have passed, `preview failed while composing after 40 ms: cannot read background - draft 12, drawer 3's layout "/forms/north.json" (ok)`. That is enough to open the right file and try again.

The window size deserves a line too, because a preview that scrolls on one machine and not on another is otherwise hard to explain. Suppose the bill wants 1756 by 1160 and the free area, less the window frame, is 1350 by 688. `boundedTo` gives 1350 by 688 both before and after, and the dialog allows scroll bars. With debug output on, the wanted, free and fitted sizes now appear in one line along with that outcome. I give the free size its own variable so that the logged figure is the very one used in the calculation.

The record holds payee names, addresses and amounts, and a log is easily passed around. The label I build therefore takes only the `id` from it. The draft dialog previews the values it currently holds, so a draft that has not been saved probably has no id; `text` returns an empty string for an absent field, and the label then says "draft without id". For composition problems I log the `field` and leave out `message`, which is written in the catalogue's language and which the window already shows. The exception's own text goes into the log as it stands, since it is the main clue.

A few details need care. A path may contain a percent sign followed by a digit, so the label fills its four places with a single `arg` call instead of a chain that could substitute inside the path. The status words are fixed English, so that log searches do not depend on the interface language. In the handler the red text is drawn before the warning is written, which puts the user's view first. The timer is started once and only read, never restarted inside a debug statement, because the arguments of a disabled debug statement are not evaluated.

A test should make composing fail, expect one warning containing the step, the draft id and the layout path, and check that the canvas still holds the red text. A second should preview a good bill and expect no warning from this category. It is also worth checking whether an existing failure test treats unexpected warnings as errors, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * pixel size from the bill's sheet, builds the canvas and fits the window to the screen, then
  * calls render(), which composes at WINDOW_DPI, scales the result to that same size and draws it
  * with its problem lines. A std::exception thrown on the way becomes red text on the canvas, so
- * the window still opens.
+ * the window still opens, and a warning in the log. The log category "bank_draft.preview" tells
+ * more at debug level: the fitted window size, the time taken and the fields with problems.
  */
 #include "draft_preview.h"
 
@@ -12,19 +13,56 @@
 #include "render/bill_composer.h"
 #include "render/lanczos_scaler.h"
 #include "render/preview_geometry.h"
+#include "store/draft_view.h"
 #include "translations.h"
 #include "widgets/qt_text.h"
 #include "widgets/window_placement.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
 
 namespace bank_draft {
 
 namespace {
 
 constexpr int PADDING = 10;
+
+// Warnings are on by default; the rule "bank_draft.preview.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lc_preview, "bank_draft.preview", QtWarningMsg)
+
+// The log's word for a layout status, the same in every interface language.
+const char* status_word(LayoutStatus status)
+{
+    switch (status) {
+    case LayoutStatus::ok:
+        return "ok";
+    case LayoutStatus::missing:
+        return "missing";
+    case LayoutStatus::bad:
+        return "bad";
+    }
+    return "unknown";
+}
+
+// Tells the log which bill a line is about: the draft's id and the layout. Only the id is taken
+// from the record, which also holds names, addresses and amounts.
+QString bill_label(const DraftView& record, const BillLayout& bill_layout)
+{
+    const std::string id = record.text("id");
+    const QString draft = id.empty() ? QStringLiteral("draft without id") : QStringLiteral("draft %1").arg(qs(id));
+    const QString owner = bill_layout.own() ? QStringLiteral("drawer %1's layout").arg(*bill_layout.drawer_id)
+                                            : QStringLiteral("the program's layout");
+    // One arg() call for all four: a path may itself contain "%1".
+    QString label = QStringLiteral("%1, %2 \"%3\" (%4)")
+                        .arg(draft, owner, qs(bill_layout.path), qs(status_word(bill_layout.status)));
+    if (!bill_layout.reason.empty())
+        label += QStringLiteral(": ") + qs(bill_layout.reason);
+    return label;
+}
 
 }  // namespace
 
@@ -45,7 +83,10 @@
 
     // Its own size where the screen allows; on a smaller screen it fits the
     // free area, title bar included, and the bill scrolls.
-    const QSize fitted = want.boundedTo(available_area(this).size() - kWindowFrame);
+    const QSize free_size = available_area(this).size() - kWindowFrame;
+    const QSize fitted = want.boundedTo(free_size);
+    qCDebug(lc_preview) << "window wants" << want << "free" << free_size << "fitted" << fitted
+                        << (fitted == want ? "without scroll bars" : "with scroll bars as needed");
     // boundedTo() takes the smaller width and the smaller height, so equality means nothing was
     // cut. A bill of 800 by 400 wants 820 by 420; with only 700 pixels free across, fitted is 700
     // by 420 and the scroll bars are allowed.
@@ -68,15 +109,29 @@
     // The same calculation as in the constructor: the scaled image has to cover exactly the scroll
     // region set there.
     PixelSize size = preview_size(WINDOW_SCALE, layout_sheet(bill_layout.layout));
+    qCDebug(lc_preview).noquote() << "preview of" << bill_label(record, bill_layout);
+    // The step under way, for the warning: an exception's message alone does not tell it.
+    const char* step = "composing";
+    QElapsedTimer timer;
+    timer.start();
     try {
         std::vector<BillProblem> problems;
-        QImage image = to_qimage(
-            scale_lanczos(composer.render(record, bill_layout, WINDOW_DPI, &problems), size.width, size.height));
+        const RgbImage composed = composer.render(record, bill_layout, WINDOW_DPI, &problems);
+        qCDebug(lc_preview) << "composed" << composed.width << "x" << composed.height << "pixels after"
+                            << timer.elapsed() << "ms";
+        step = "scaling";
+        const QImage image = to_qimage(scale_lanczos(composed, size.width, size.height));
+        qCDebug(lc_preview) << "scaled to" << image.size() << "after" << timer.elapsed() << "ms";
+        step = "drawing";
         canvas_->draw_image(image, QPoint(0, 0), PreviewCanvas::Anchor::top_left);
         draw_bill_problems(*canvas_, problem_lines(problems), size.width / 2);
+        for (const BillProblem& problem : problems)
+            qCDebug(lc_preview).noquote() << "problem in field" << qs(problem.field);
     } catch (const std::exception& e) {
         canvas_->draw_text(QString::fromUtf8(e.what()), QPoint(size.width / 2, size.height / 2), Qt::red,
                            QFont(QStringLiteral("Helvetica"), 12));
+        qCWarning(lc_preview).noquote() << "preview failed while" << step << "after" << timer.elapsed()
+                                        << "ms:" << e.what() << "-" << bill_label(record, bill_layout);
     }
 }
 
